Attributed text whose runs carry their own fonts is fitted as if it were all in the label's font. When the label adjusts its font size to its width, or belongs to a group drawn in a smaller size, those runs keep their full size, so the text is truncated although it could have shrunk. A run larger than the label's font also gets a one-line box that is too low. Such runs should shrink in proportion with the label's font, in measuring as in drawing, and the line limit should leave room for a larger font. Plain text must stay as it is.

The label chooses one font for drawing and hands it to drawnText, which builds the string that is measured and drawn. For attributed text, drawnText gives that font only to runs without one, through `if (!a.font) a.font = font;`. A run with its own font ignores the argument completely. Whatever smaller font the label settles on, such a run keeps the size it was created with.

That defeats the fitting loop in ownFontFittingWidth. Each pass makes a smaller copy of font_, measures drawnText(false, font), and stops when the width fits or the scale has reached `smallest`. If every run has its own font, the measured width is the same on every pass. The loop therefore always falls to `smallest` and returns a font that changes nothing in what is drawn.

Take a 17-point label with a minimum scale factor of 0.5, a width of 100, and a single 24-point run that is 150 wide. The first scale is 0.66, as the existing comment works out for these widths. Today the text is still 150 wide at 0.66 and at every later step, so the loop ends at 0.5 and returns an 8.5-point font. The run is still drawn at 24 points and overflows.

With the run scaled along, the first pass uses a label font of 17 × 0.66 = 11.22 points and a run font of 24 × 0.66 = 15.84 points. The text is then about 99 wide, so it most likely fits at once. If the glyph metrics round unfavourably, the next step of 0.02 takes care of it, exactly as it does for plain text. The loop itself needs no new logic, only a string that responds to the font it is given.

The wrong answer also spreads beyond one label. UIButton passes the result of pointSizeFittingAll to setGroupPointSize on its title labels, so one attributed title that can never fit pulls the whole group down to its minimum size. Once the runs shrink, the size found for such a title is one at which its text really fits, or the minimum when even that is too wide. The group size then has to shrink the runs as well, otherwise the common size would not hold for that title.

The place to solve this is drawnText, because the measuring and the drawing here both go through it. I derive the ratio from the font passed in and font_, and apply it to the run's own font. An explicit scale parameter would be the other obvious route, but it changes a declaration in the header and makes every caller carry a second value that must agree with the font. The two point sizes already contain that information.

I also considered giving every run the fitted font's size outright. That is simpler, but it flattens text that mixes sizes on purpose: a 24-point amount followed by an 8-point unit would become uniform as soon as the label is a little too narrow. Proportional scaling keeps the relation between the runs, and it makes the minimum scale factor mean the same for each of them.

When the label draws in its own font, the argument is font_ itself, so a pointer comparison is enough to return the run's font object untouched. Attributed text that needs no shrinking therefore keeps exactly the fonts it has today. The same check covers a label font whose point size is 0 or less, where the ratio would have no meaning. The result string holds new font objects only when shrinking happens, and attributedText_ is copied before any of this, so the caller's string is not modified.

The height has the matching problem. textRect caps its height limit at numberOfLines × font->lineHeight(), using only the label's font. Suppose that font has a line height of 20 and a one-line text has a run whose line height is 35. With bounds 44 high the limit is 20 today, so the box is 15 points too low for its line. Vertical centring probably works from that box, which would push the line down, and a size measured for layout would be too small.

With the runs taken into account, the limit in that example is 35, and the box can hold the line. Simply multiplying the count by the tallest line height would be wrong for several lines, though. With 3 lines, heights of 35 and 20 and only one tall line, it would allow 105, and 35 + 20 + 20 + 20 = 95 would let a fourth line in. I therefore count the tallest height once and the shortest for the remaining lines, which gives 75 here and stops after the third line.

This is still an estimate, since a height limit cannot express a line count exactly for mixed fonts. Text in which several lines contain the tall font may show fewer lines than numberOfLines allows. It is never less room than today, because the result is at least the old product. For text in one larger font the formula reduces to the count times that font's line height, which is the right amount.

If no run is taller than the label's line, the helper returns the old product directly. Plain text is a single run in the font passed in, so it takes that path, and its limit is the same floating-point value as before. Attributed text with smaller runs also keeps its present limit. That matters because many layouts probably depend on these sizes, and only text with a larger font should measure differently.

leastWidthShowingWhole measures drawnText at the smallest scale, so it changes without new code. For the 150-wide run at a minimum scale of 0.5 it answers about 150 today and about 75 afterwards. UINavigationBar uses this width for its titles, so an attributed title there may be given less room, which is correct now that its text can shrink into it. The comment there should say that runs with their own font count at that scale too.

Tests should pin a label whose only run has its own 24-point font. Too narrow a width gives a fitted font above the minimum, the drawn text shows whole, and attributedText() still answers 24 points. A second case mixes two run sizes under a group size and checks that sizeThatFits becomes smaller than without the group. A third puts a larger run in a one-line label and expects sizeThatFits to be at least that font's line height. Plain labels should be checked to measure as before.

@@ -6,7 +6,9 @@
  * font (the label's own, its group's smaller size, or one shrunk to fit), textRect measures the
  * box, the shadow is drawn before the text, and the result is kept in drawnTextRect_ and
  * textShowsWhole_. sizeThatFits and pointSizeFittingAll measure with the same drawnText
- * attributes, so measured and drawn boxes agree.
+ * attributes, so measured and drawn boxes agree. Runs of attributed text that have their own font
+ * follow the label's: where the label draws in a smaller font than its own, they shrink by the same
+ * ratio, and a run in a larger font raises the height that a number of lines may take.
  */
 #include "platform/ui/UILabel.h"
 
@@ -26,6 +28,37 @@
 // The smallest scale when the label sets no minimum.
 constexpr CGFloat kSmallestScale = 0.05;
 
+// The font a run with its own font is drawn in while the label draws in `drawn` instead of its own
+// `labelFont`: the run's size changes by the same ratio, so a 24-point run becomes 12 points where a
+// 17-point label draws in 8.5. Where the label draws in its own font, the run's font is kept as is.
+std::shared_ptr<UIFont> runFontFollowingLabel(const std::shared_ptr<UIFont>& runFont, const std::shared_ptr<UIFont>& drawn,
+                                              const std::shared_ptr<UIFont>& labelFont)
+{
+    if (drawn == labelFont || labelFont->pointSize() <= 0) return runFont;
+    const CGFloat scale = drawn->pointSize() / labelFont->pointSize();
+    return runFont->fontWithSize(runFont->pointSize() * scale);
+}
+
+// The height that `numberOfLines` (at least 1) lines of `text` may take in a label drawing in `font`.
+// `text` comes from drawnText, so each of its runs has a font.
+CGFloat heightAllowedForLines(const NSAttributedString& text, const UIFont& font, int64_t numberOfLines)
+{
+    const CGFloat inLabelFont = CGFloat(numberOfLines) * font.lineHeight();
+    CGFloat tallest = 0;
+    CGFloat shortest = 0;
+    for (const auto& run : text.runs()) {
+        const CGFloat height = run.attributes.font->lineHeight();
+        tallest = std::max(tallest, height);
+        shortest = shortest > 0 ? std::min(shortest, height) : height;
+    }
+    // Plain text, and attributed text in no larger font, goes by the label's font alone.
+    if (tallest <= font.lineHeight()) return inLabelFont;
+    // The tallest font counts for one line and the shortest for the others: counting the tallest for
+    // every line would let further lines of the shorter fonts in. Line heights of 35 and 20 give 35
+    // for one line and 75 for three.
+    return std::max(inLabelFont, tallest + CGFloat(numberOfLines - 1) * shortest);
+}
+
 }  // namespace
 
 UILabel::UILabel(CGRect frame)
@@ -51,6 +84,7 @@
 
 std::shared_ptr<NSAttributedString> UILabel::attributedText() const
 {
+    // Given back as it was set: its fonts keep their sizes even while the label draws them smaller.
     if (attributedText_) return attributedText_;
     // Built afresh on each call from the plain text and the label's font, colour and style, so
     // changing the result leaves the label unchanged.
@@ -189,11 +223,12 @@
         NSTextAttributes fill;
         if (forShadow) fill.foregroundColor = color;
         if (fill.foregroundColor) s.addAttributes(fill, 0, s.length());
-        // Runs without their own font, colour or style take the label's.
+        // Runs without their own font, colour or style take the label's. A run's own font shrinks
+        // with the label's, so text of several sizes keeps its proportions when it is made to fit.
         NSMutableAttributedString result;
         for (const auto& run : s.runs()) {
             NSTextAttributes a = run.attributes;
-            if (!a.font) a.font = font;
+            a.font = a.font ? runFontFollowingLabel(a.font, font, font_) : font;
             if (!a.foregroundColor) a.foregroundColor = color;
             if (!a.paragraphStyle) a.paragraphStyle = style;
             result.appendString(run.text, a);
@@ -213,12 +248,13 @@
 CGRect UILabel::textRect(CGRect bounds, int64_t numberOfLines, const std::shared_ptr<UIFont>& font) const
 {
     NSAttributedString s = drawnText(false, font);
-    // The height limit is the bounds' height, capped by numberOfLines × lineHeight. With a
-    // lineHeight of 20 and 2 lines, a height of 0 gives 40 and a height of 30 gives 30. With no
-    // line limit and a height of 0, 1e7 leaves the height unbounded.
+    // The height limit is the bounds' height, capped by the height allowed for numberOfLines:
+    // numberOfLines × lineHeight, or more where a run has a larger font. With a lineHeight of 20
+    // and 2 lines of plain text, a height of 0 gives 40 and a height of 30 gives 30. With no line
+    // limit and a height of 0, 1e7 leaves the height unbounded.
     CGFloat limit = bounds.size.height;
     if (numberOfLines > 0) {
-        CGFloat lines = CGFloat(numberOfLines) * font->lineHeight();
+        CGFloat lines = heightAllowedForLines(s, *font, numberOfLines);
         limit = limit > 0 ? std::min(limit, lines) : lines;
     }
     if (limit <= 0) limit = 1e7;
@@ -284,6 +320,8 @@
     // first scale of 0.66. Each miss lowers the scale by 0.02.
     for (;;) {
         auto font = font_->fontWithSize(font_->pointSize() * scale);
+        // drawnText shrinks the runs' own fonts along with this one, so attributed text gets
+        // narrower at each step as plain text does.
         // The loop always ends: the scale falls to `smallest` and that font is returned even if it
         // still overflows.
         if (scale <= smallest || drawnText(false, font).size().width <= width) return font;
@@ -342,7 +380,8 @@
     if (text().empty()) return 0;
     std::shared_ptr<UIFont> font = font_;
     // The narrowest width is measured at the smallest scale the label could shrink to: the minimum
-    // scale factor, or 0.05 when none is set.
+    // scale factor, or 0.05 when none is set. Runs with their own font are measured at that scale
+    // of their own size.
     if (adjustsFontSizeToFitWidth_ && numberOfLines_ == 1)
         font = font_->fontWithSize(font_->pointSize() * (minimumScaleFactor_ > 0 ? minimumScaleFactor_ : kSmallestScale));
     return std::ceil(drawnText(false, font).size().width);
